The cam-file reader tests do not check that a program saved by our own writer reads back as the same program. Cover that with the serial port open and with it closed, since the two save names differently. Compare the counts, function parameters, advances, names and lit degrees. An operator who saves and reloads must not lose a name or a phase.

The description at the top of the file says that inputs are built as lists of text lines and passed to the reader functions. That shows what the reader does with text a test author typed, but it says nothing about text produced by CamFileContents. If the writer and the reader drift apart, for example over the name lines, tests built on typed text can all stay green while a saved program comes back different.

The option most likely to hide such a drift is portOpen. The writer's header states that names travel with format 1 only while the port is open, and that every format section repeats them while it is closed. It also states that a named cam without phases still gets its header line in format 1. I therefore want one program that exercises that rule, run once per value of portOpen, instead of two unrelated tests.

The program has 8 cams and 21 formats. Cam 5 is named MIXER and has phases in format 3 but none in format 1. With the port open, its name should stand once in the saved bytes, on the bare header line in format 1. With the port closed it should stand twice, in format 1 and again in format 3. Counting the occurrences proves that the two rows really save different text. Without the count, both rows could pass on identical bytes and the option would go untested.

I compare the reread program with the saved one instead of comparing the bytes with the typed lines. The writer is free to choose its own spacing, and it may split or order phases differently, so a byte comparison would fail on differences that do not matter to the operator. For degrees I go through onDegrees for every format and cam, which also catches a phase that lands in the wrong section. The phase 350 010 wraps through zero, so cam 1 in format 1 must come back lit at 350..359 and 0..9 as well as 45..89. The phase 359 000 has the smallest OFF angle and lights only degree 359. I leave out a cam lit all the way round, because how the writer expresses it would still have to be checked.

The function section needs values that differ from zero, otherwise a lost value could pass unnoticed. I use output format 3, encoder shift 15, rotation sense 1 and speed limit 120, with advances 5 and 40 for the two groups of four cams. These are compared with literal values, so an error in the first read cannot hide behind the same error in the second. The reread goes into a fresh CamProgram, so the names and phases found there must come from the saved bytes. The description at the top should mention the round trip too, because it would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * FUNZIONI header and its function lines, followed by format sections that hold cam lines and
  * phase lines. For a refused input, the tests check the status, the line number, the line text and
  * the English reason. For an accepted input, they check the counts, cam names, parameters and lit
- * degrees of the CamProgram, which the helpers turn into lists of angles. A seeded random-damage
+ * degrees of the CamProgram, which the helpers turn into lists of angles. A round trip checks that
+ * the text CamFileContents makes of a program reads back as that program. A seeded random-damage
  * loop then checks that any result still leaves the program with a valid cam/format pair.
  */
 #include "Q517Paths.h"
@@ -496,6 +497,48 @@
         }
     }
 
+    // What the writer saves reads back as the same program, whether the names travel with format 1
+    // only (port open) or with every format section (port closed).
+    void readsBackWhatTheWriterSaves_data() {
+        QTest::addColumn<bool>("portOpen");
+        QTest::addColumn<int>("nameLines");
+        QTest::newRow("port open") << true << 1;
+        QTest::newRow("port closed") << false << 2;
+    }
+    void readsBackWhatTheWriterSaves() {
+        QFETCH(bool, portOpen);
+        QFETCH(int, nameLines);
+        CamProgram saved;
+        const QStringList lines{
+            "FUNZIONI 08-21",         "ANTICIPO CAMS   01-04  ms  5 ",
+            "ANTICIPO CAMS   05-08  ms  40 ", "FORMATO IN USCITA  3 ",
+            "SFASAMENTO ENCODER  15 ", "SENSO DI ROTAZIONE  1 ",
+            "LIMITE DI VELOCITA' 120 ", " FORMATO N. 01", "C 01\"SAW\"", " 045 090", " 350 010",
+            " FORMATO N. 03", "C 01", " 010 020", "C 05\"MIXER\"", " 100 101", " 359 000", "END"};
+        QVERIFY(ReadCamBytes(saved, crlf(lines)).ok());
+        const QByteArray bytes = CamFileContents(saved, portOpen).Bytes();
+        // Cam 5 has no phase in format 1, but its name is saved there in both cases; only the
+        // closed port repeats it in format 3.
+        QCOMPARE(int(bytes.count("MIXER")), nameLines);
+
+        CamProgram p;
+        const CamReadResult result = ReadCamBytes(p, bytes);
+        QVERIFY2(result.ok(), qPrintable(result.error.Reason + ": " + result.error.Line));
+        QCOMPARE(p.CamCount(), 8);
+        QCOMPARE(p.FormatCount(), 21);
+        const FunctionParameters& f = p.Parameters;
+        QCOMPARE(int(f.AdvanceCount), 2);
+        QCOMPARE(int(f.CamAdvance[0]), 5);
+        QCOMPARE(int(f.CamAdvance[1]), 40);
+        QCOMPARE(QList<int>({f.OutputFormat, f.EncoderShift, f.RotationSense, f.SpeedLimit}),
+                 QList<int>({3, 15, 1, 120}));
+        for (int cam = 1; cam <= p.CamCount(); ++cam) {
+            QCOMPARE(p.CamName(cam), saved.CamName(cam));
+            for (int format = 1; format <= p.FormatCount(); ++format)
+                QCOMPARE(onDegrees(p, format, cam), onDegrees(saved, format, cam));
+        }
+    }
+
     // A section read into a scratch format touches nothing in the program.
     void readsASectionIntoAScratchFormat() {
         CamLineCursor in(crlf(
